When a check in the RemoteListener tests fails, the log rarely says why. A wait that times out reports only that it returned false, a failed start gives no reason, and peer addresses are printed as raw bytes. The line-parsing cases do not even say which packet went unanswered. Timed-out waits should report what was awaited and what the listener and the test had seen by then. Failures while connecting, sending or checking the approval timeout should carry the matching context too. These tests depend on sockets and a second thread, so a failure may be hard to reproduce.

The wait helpers of the fixture all return a plain bool. waitForCommands, waitForConnections, waitForDropped and waitForClosed each poll until a condition holds or a limit passes, and every caller but one puts the result into EXPECT_TRUE or ASSERT_TRUE. When such a wait times out, GoogleTest can print only the expression, the actual value false and the expected value true. The reader does not learn whether no command arrived, or one too few, or whether the connection was gone altogether.

That matters more here than in a purely computational test. The comment on waitForDropped says that lines are dropped on the listener's thread, and the clients are real sockets. A timeout may therefore depend on scheduling and may not come back on a second run. The first failure log has to hold enough to tell a missing line from a lost connection or a listener that has stopped.

GoogleTest already has the right vehicle, which is testing::AssertionResult. It converts to a condition inside EXPECT_TRUE and ASSERT_TRUE, and its message appears beside the false value. If the helpers return it, the existing calls inside those macros stay as they are and gain the explanation. The alternative is to stream a message at every call, but that repeats the same text many times, and the next test to be written would probably forget it.

The message needs two parts: the goal of the wait and the state reached. The goal differs per helper, for example at least a number of commands or exactly a number of connections. The state is the same for all of them, so one function, situation(), builds it. It gives the virtual time, whether the listener is listening and on which port, the connection count, the commands received, the number of unapproved lines dropped and the peers of the questions the test has kept. It only reads, so calling it does not alter the course of a test.

The conditions and limits of the waits must not move. waitForCommands keeps its at-least comparison and waitForDropped keeps its equality, both with waitMs, which is 5000. waitForConnections and waitForClosed still delegate to the functions in velmora::test, whose limit is a different one, 10000 ms. For that reason the timeout message names no duration, because a single number would be wrong for half of the helpers.

waitForClosed needs a little more care. It is static today and knows only the socket, while the new message also wants the listener's state, so it becomes an ordinary member. The socket has to be described after the wait, otherwise the text would show its state from before the polling began. Several clients may share one loopback address, so the description includes the local port as well as the address, followed by the socket state by name.

start() has a similar gap. It compares failureOf(...) with std::nullopt, and Failure has no printer for GoogleTest, so the message shows the bytes of the object instead of the system's reason. Result already offers detail(), which is empty on success. Keeping the result in a local variable lets the same comparison stay and lets the detail follow it in the message.

The loop over packets is where the present code loses the most. It ignores the result of waitForCommands, and its comment justifies this by saying that the final comparison fails anyway. That is true for pass or fail, but not for diagnosis. Suppose a case sends "bigger\nforw" and then "ard\n", and Forward never arrives. Today the wait after the second packet runs its 5000 ms in silence, the test goes on, and the failure that follows does not name the packet.

With an ASSERT_TRUE at that point, the same fault stops the test at once. The message says that at least 2 commands were awaited, shows { bigger } as received, names the packet "ard\n" with its 4 bytes, and lists { bigger, forward } as expected so far. I choose ASSERT over EXPECT because the packets of a case build on each other, so going on would only add another full timeout and a second, less precise failure. A packet that completes no command is unaffected, since the count it waits for has already been reached.

Packets cannot be streamed as they are, because some may hold line feeds or bytes that are not valid UTF-8. QDebug writes a QByteArray as a quoted literal with such bytes escaped, so printable() uses it in place of an escaper of its own. A packet can also be long, so printable() shows at most the first 40 bytes and always gives the full size. A packet of 1025 bytes then prints as 40 bytes, three dots and "(1025 bytes)", and the size still tells it apart from one of 1024.

connectClient and send reach their assertions through connectPeer and sendBytes, which report a bare false from waitForConnected or waitForBytesWritten. I leave that shared header alone, since this need belongs to these tests. A SCOPED_TRACE in the two fixture functions is enough: any failure beneath them then names the client address and a port, the listener's for connectClient and the client's own for send, and for send also the packet. A trace ends with its scope, so it does not leak into later checks.

QHostAddress needs a printer too, because comparing two addresses otherwise prints bytes. GoogleTest finds PrintTo through argument-dependent lookup, so the function has to sit in Qt's namespace, just as the one for RemoteCommand sits in velmora. The QT_BEGIN_NAMESPACE and QT_END_NAMESPACE macros cover a Qt build with a namespace of its own. I make it inline, as is usual for small printers of this sort.

Two other spots deserve the same information. The wait for isApproved before the other connections are opened is a bare qWaitFor in the test body, so it becomes a helper like the rest. The connection counts read straight after clock.advance are not waits at all. If the count at 29 s is 0 instead of 1, today's message shows only the two numbers. With situation() streamed, it also says that 29 s of virtual time have passed and how many unapproved lines were dropped, which points at the deadline and not at the socket.

Nothing about the listener changes, so no new test case is called for. What has to hold is that every check still compares the same values under the same conditions, and that the one wait that was ignored is now enforced. That stricter check should pass wherever the test passes today, because the commands of each packet must arrive for the final comparison to succeed. The message texts themselves I would not pin down with assertions: they are for people, and checking them would need deliberately failing waits that each run to their limit.

@@ -7,12 +7,15 @@
 #include "support/Results.h"
 #include "support/TempDir.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -27,7 +30,28 @@
 }
 } // namespace velmora
 
+// The same for peer addresses, which live in Qt's namespace: they print as text instead of as the
+// bytes of the object.
+QT_BEGIN_NAMESPACE
+inline void PrintTo(const QHostAddress& address, std::ostream* os)
+{
+    *os << address.toString().toStdString();
+}
+QT_END_NAMESPACE
+
 namespace {
+
+// A packet as a quoted literal, with line ends and bytes outside ASCII escaped. A long packet is
+// cut, so its full size is always given as well.
+std::string printable(const QByteArray& packet)
+{
+    constexpr int shownBytes = 40;
+    QString text;
+    QDebug(&text).nospace() << packet.left(shownBytes);
+    if (packet.size() > shownBytes)
+        text += QStringLiteral("...");
+    return text.toStdString() + " (" + std::to_string(packet.size()) + " bytes)";
+}
 
 using Commands = std::vector<RemoteCommand>;
 constexpr int waitMs = 5000;
@@ -66,26 +90,84 @@
         });
     }
 
-    void start() { ASSERT_EQ(failureOf(listener.start(QStringLiteral("Studio"))), std::nullopt); }
+    void start()
+    {
+        const Result<void> started = listener.start(QStringLiteral("Studio"));
+        // GoogleTest prints a Failure as bytes only, so the reason is added to the message.
+        ASSERT_EQ(failureOf(started), std::nullopt) << "start() failed: " << started.detail().toStdString();
+    }
+
+    // How far the listener and the test have come, for the message of a failed check.
+    std::string situation()
+    {
+        std::ostringstream os;
+        os << "at " << clock.elapsedSeconds() << " s of virtual time the listener is "
+           << (listener.isListening() ? "listening" : "stopped") << ", port " << listener.port()
+           << "\n  open connections: " << listener.connectionCount()
+           << "\n  commands received: " << ::testing::PrintToString(received)
+           << "\n  unapproved lines dropped: " << listener.unapprovedLineCount()
+           << "\n  approval questions kept: " << questions.size();
+        for (const Question& question : questions)
+            os << "\n    from " << question.peer.toString().toStdString();
+        return os.str();
+    }
+    // The port tells clients apart that share an address.
+    static std::string describe(const QTcpSocket& socket)
+    {
+        QString state;
+        QDebug(&state).nospace() << socket.state();
+        return "client " + socket.localAddress().toString().toStdString() + " port "
+            + std::to_string(socket.localPort()) + " in state " + state.toStdString();
+    }
 
     std::unique_ptr<QTcpSocket> connectClient(const QHostAddress& from = QHostAddress::LocalHost)
     {
+        SCOPED_TRACE("connecting from " + from.toString().toStdString() + " to port " + std::to_string(listener.port()));
         return test::connectPeer(listener, from);
     }
-    static void send(QTcpSocket& socket, const QByteArray& bytes) { test::sendBytes(socket, bytes); }
-    bool waitForCommands(std::size_t count)
-    {
-        return QTest::qWaitFor([&] { return received.size() >= count; }, waitMs);
-    }
-    bool waitForConnections(int count) { return test::waitForConnectionCount(listener, count); }
+    static void send(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        SCOPED_TRACE("sending " + printable(bytes) + " from " + describe(socket));
+        test::sendBytes(socket, bytes);
+    }
+
+    // The waits return this instead of a bool, so that a timeout says what was missing and what
+    // was there.
+    ::testing::AssertionResult waitResult(bool done, const std::string& goal)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << goal << '\n' << situation();
+    }
+    ::testing::AssertionResult waitForCommands(std::size_t count)
+    {
+        const bool done = QTest::qWaitFor([&] { return received.size() >= count; }, waitMs);
+        return waitResult(done, "at least " + std::to_string(count) + " commands");
+    }
+    ::testing::AssertionResult waitForConnections(int count)
+    {
+        const bool done = test::waitForConnectionCount(listener, count);
+        return waitResult(done, "exactly " + std::to_string(count) + " connections");
+    }
+    ::testing::AssertionResult waitForApproval(const QHostAddress& peer)
+    {
+        const bool done = QTest::qWaitFor([&] { return listener.isApproved(peer); }, waitMs);
+        return waitResult(done, "the approval of " + peer.toString().toStdString());
+    }
     // Lines of peers that are not approved, dropped on the listener's thread.
-    bool waitForDropped(quint64 count)
+    ::testing::AssertionResult waitForDropped(quint64 count)
     {
         // The count covers the whole life of the listener and is compared for equality, so tests
         // pass running totals: 2, then 3 after one more line.
-        return QTest::qWaitFor([&] { return listener.unapprovedLineCount() == count; }, waitMs);
-    }
-    static bool waitForClosed(QTcpSocket& socket) { return test::waitForClosed(socket); }
+        const bool done = QTest::qWaitFor([&] { return listener.unapprovedLineCount() == count; }, waitMs);
+        return waitResult(done, "exactly " + std::to_string(count) + " dropped lines");
+    }
+    ::testing::AssertionResult waitForClosed(QTcpSocket& socket)
+    {
+        // Described only after the wait, so the message shows the state the socket was left in.
+        const bool done = test::waitForClosed(socket);
+        return waitResult(done, "the close of " + describe(socket));
+    }
 
     struct Question {
         QHostAddress peer;
@@ -132,9 +214,11 @@
         for (const auto& [packet, commands] : c.steps) {
             send(*client, packet);
             expected.insert(expected.end(), commands.begin(), commands.end());
-            // Waiting here keeps the packets of a step apart. The result is not checked, since a
-            // missing command also fails the final comparison.
-            waitForCommands(expected.size());
+            // Waiting here keeps the packets of a case apart. It also reports a missing command
+            // together with the packet that should have completed it.
+            ASSERT_TRUE(waitForCommands(expected.size()))
+                << "after packet " << printable(packet)
+                << "\nexpected so far: " << ::testing::PrintToString(expected);
         }
         // A last command shows that the connection is still open and nothing else arrived.
         send(*client, "toggle\n");
@@ -178,7 +262,7 @@
     clients.push_back(connectClient());
     // Without this wait the following connections could arrive while the peer still counts as
     // unapproved, and those beyond the sixth would be closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.isApproved(QHostAddress::LocalHost); }, waitMs));
+    ASSERT_TRUE(waitForApproval(QHostAddress::LocalHost));
     for (int i = 1; i < 8; ++i)
         clients.push_back(connectClient());
     ASSERT_TRUE(waitForConnections(8));
@@ -291,9 +375,9 @@
     clock.advance(9s);
     // 20 s and 9 s make 29 s, so the connection is still open. The next second reaches the 30 s
     // timeout, and the count drops without running the event loop.
-    EXPECT_EQ(listener.connectionCount(), 1);
+    EXPECT_EQ(listener.connectionCount(), 1) << situation();
     clock.advance(1s);
-    EXPECT_EQ(listener.connectionCount(), 0);
+    EXPECT_EQ(listener.connectionCount(), 0) << situation();
     EXPECT_TRUE(waitForClosed(*waiting));
 
     // An approved connection may stay open for as long as it likes.
@@ -306,7 +390,7 @@
     // Far beyond the 30 s timeout, which the approval must have lifted from a connection that was
     // opened before it.
     clock.advance(24h);
-    EXPECT_EQ(listener.connectionCount(), 1);
+    EXPECT_EQ(listener.connectionCount(), 1) << situation();
     send(*approved, "back\n");
     ASSERT_TRUE(waitForCommands(1));
     EXPECT_EQ(received, Commands { RemoteCommand::Back });
